The data transfer tests check one connection that is opened once, and they leave its life cycle mostly unchecked. Today they do not cover sends from the server side, the return from raw to framed mode, refused openings, closing in mid-frame and opening again, a frame limit changed on an open connection, or messages that outlive their instance. Mistakes there would lose or misroute a peer's commands without any test failing. Please cover these situations, including what a connection event message tells the listener. The existing checks must stay as strict as they are, and the library itself must not change.

The tests treat a data transfer mostly as something that is opened, used and thrown away. The state that can change in between is the raw flag, the endpoint, the pending bytes, the frame limit and the instance's own existence. Each of these has a documented rule, and I want a check for each rule where the present checks stop short.

Raw mode is the clearest case. In the send test, `setRawConnection(true)` is followed by one page command and then by `close`, so only an XML payload is checked and framing never comes back. The receiving test does the same: it hears one raw chunk and then lets the peer leave. A flag that stuck once it was set would pass both tests.

On the receiving side the difference shows in one small input. With raw mode on, `frame("x")` is heard as `"raw "` followed by all 11 bytes, which are the ten header bytes and the letter. If I switch the mode off and send `frame("y")`, the listener must hear exactly `raw y`. The present lines never send that second frame, so the switch back has no expected value at all.

On the sending side I first add the three bytes 0x01, 0x00 and 0xFF in raw mode, because the zero byte in the middle would expose any treatment of the payload as a string. Then I switch back and expect `marker`, the framed `end` that the table loop already uses. Reusing `marker` keeps the expected bytes built by the same helper.

The server role needs its own send test. A server and a client are different endpoints behind the same send functions, so a correct client proves little about the server. A `tagSession` built with `true` gives me a server with one plain socket connected to it. A page command and a raw payload go out back to back and are compared as one string, which also pins their order. A raw mode send follows, and it must arrive as five bytes without a header.

For refused openings, checking `isConnect()` alone would be weak. A wrongly created endpoint could simply not be connected yet, and the check would still pass. The useful consequence is that a refused opening leaves the instance free, so after each bad call I open a good client connection and let `accept()` wait for the connect event. If the bad call had left an endpoint behind, the good opening would be refused in turn and `accept()` would fail.

The opposite refusal applies while an endpoint exists. There I open towards a second listening socket and expect nobody to arrive on it within 200 ms. A wait of that kind can only miss a late mistake and can never fail wrongly, so a short one is acceptable. A frame sent over the first connection afterwards shows that this connection survived the attempt.

Closing in mid-frame is different from the peer vanishing, because here the controlling thread ends the connection. `frame("cut off")` is 17 bytes long, and I send the first 12, so the header and `cu` are held back. After `close()` the pending size must be 0, the instance must not be connected, and the peer must see the end of the stream.

The reopened stream then carries `frame("whole")`, and `raw whole` must be the only thing heard. If the 12 old bytes were still buffered, the old header would claim seven payload bytes. It would take `cu` plus the first five bytes of the new frame, so the listener would hear garbage. That makes the reopening a stronger check than the pending size alone, which is only a counter.

Messages can outlive their instance, because they wait in the message center until the main thread takes them. The documented rule has two halves: queued messages of the data transfer type go away with the instance, while a queued command of the touch type stays and is ignored when it comes up. I send a page command and a raw frame in one chunk and wait until one message of each type is queued. Then I destroy the instance, and the counts must be 0 for data and 1 for touch. Pumping must empty the touch count while the listener hears nothing. I count by type and not in total, since a client could probably have a timer message in the queue as well.

The direct message test has a related hole. It shows that the end of another instance leaves `pPage` deliverable, but it never ends the message's own instance before handling it. After the existing comparison with `page 0 x` I destroy `pTransfer`, handle `pPage` once more and expect the count of heard events to stay at 1. The listener object is still alive at that point, so a wrong delivery would be recorded. The comment above the test gains this case.

Connection events are so far only seen through real sockets, where the state carried by the message cannot be told apart from the state of the socket. I build the two events directly, with true and then false, and check the type, the carried state, the owner and the absence of a document. Handling them must give `connect` and then `disconnect`. A default-constructed message belongs to no instance, so handling it must add nothing to that list.

The frame limit belongs here too, because the bad input test sets it to 100 once and never changes it. On the reconnected stream I raise it to 101, so the 101 byte payload that was too long before must now arrive. Next I lower it to 3, where `four` is one byte over and `hi` fits. The lowering waits until the long frame has been heard, because otherwise the endpoint's thread might still be about to read the limit for it. This connection has already logged its oversized frame of 5000 bytes, so the total number of warnings must be 2, one for each connection.

I considered adding more rows to the existing tables, but those tables describe inputs to a connection whose settings stay fixed, and most of these cases are sequences in which the second step only makes sense after the first. Short tests on `tagSession` state the order openly, and the smaller additions go where the required state already exists. I avoid switching the mode while bytes are pending, because I know of no rule that says what should happen then. All the expectations rest on the documented behaviour of the classes, and no shared helper has to change.

@@ -76,9 +76,62 @@
     proxy.sendPageCMD(EHandle(1), u"P");
     const std::string page = XML_ROOT + "<page_cmd ope_handle=\"1\" page_name=\"P\"/></root>" + '\0';
     EXPECT_EQ(page, rawReceive(peer.get(), page.size()));
+    const std::string raw = "\x01\x00\xFF"s;
+    proxy.sendLogicData(bytesOf(raw), 3);
+    EXPECT_EQ(raw, rawReceive(peer.get(), raw.size()));
+    // Framed again on the same connection.
+    proxy.setRawConnection(false);
+    proxy.sendLogicData(bytesOf("end"), 3);
+    EXPECT_EQ(marker, rawReceive(peer.get(), marker.size()));
     proxy.close();
     EXPECT_FALSE(proxy.isConnect());
     EXPECT_TRUE(rawPeerClosed(peer.get()));
+}
+
+// A server's sends reach its client, framed and raw, like a client's.
+TEST(CDataTransfer, SendsAsServer)
+{
+    tagSession s(true);
+    s.transfer->sendPageCMD(EHandle(5), u"Home");
+    s.transfer->sendLogicData(bytesOf("bytes"), 5);
+    const std::string framed =
+        xmlFrame(XML_ROOT + "<page_cmd ope_handle=\"5\" page_name=\"Home\"/></root>") + frame("bytes");
+    EXPECT_EQ(framed, rawReceive(s.peer.get(), framed.size()));
+    s.transfer->setRawConnection(true);
+    s.transfer->sendLogicData(bytesOf("bytes"), 5);
+    EXPECT_EQ("bytes", rawReceive(s.peer.get(), 5));
+}
+
+// A refused opening leaves no endpoint behind, so that a good one works right
+// after it; while an endpoint exists, another opening changes nothing.
+TEST(CDataTransfer, RefusedOpeningsLeaveNoTrace)
+{
+    tagSession s;
+    const struct
+    {
+        const char* pszName;
+        std::function<void()> open;
+    } cases[] = {
+        {"client without an address", [&] { s.transfer->openAsClient(u"", s.usPort); }},
+        {"client, port 0", [&] { s.transfer->openAsClient(u"127.0.0.1", 0); }},
+        {"server, port 0", [&] { s.transfer->openAsServer(0); }},
+        {"server on one interface, port 0", [&] { s.transfer->openAsServer(0, u"127.0.0.1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        s.transfer->close();
+        c.open();
+        EXPECT_FALSE(s.transfer->isConnect());
+        s.transfer->openAsClient(u"127.0.0.1", s.usPort);
+        s.accept();
+    }
+    unsigned short usOther = 0;
+    CFd other = rawSocket(usOther);
+    s.transfer->openAsClient(u"127.0.0.1", usOther);
+    EXPECT_EQ(-1, rawAccept(other.get(), 200ms).get());
+    s.send(frame("still here"));
+    ASSERT_TRUE(pumpUntil([&] { return s.events.m_events.size() >= 1; }));
+    EXPECT_EQ(std::vector<std::string>{"raw still here"}, s.events.m_events);
 }
 
 // What arrives, and with which message type it is queued (at a server).
@@ -122,6 +175,12 @@
     s.send(frame("x"));
     ASSERT_TRUE(pumpUntil([&] { return s.events.m_events.size() >= 1; }));
     EXPECT_EQ(std::vector<std::string>{"raw " + frame("x")}, s.events.m_events);
+    // Framed again: the payload without its header.
+    s.transfer->setRawConnection(false);
+    s.events.m_events.clear();
+    s.send(frame("y"));
+    ASSERT_TRUE(pumpUntil([&] { return s.events.m_events.size() >= 1; }));
+    EXPECT_EQ(std::vector<std::string>{"raw y"}, s.events.m_events);
     // The peer leaving is a disconnect at a server too.
     s.peer.reset();
     EXPECT_TRUE(pumpUntil([&] { return s.events.m_events.back() == "disconnect"; }));
@@ -170,9 +229,47 @@
     }
 }
 
+// Closing in the middle of a frame drops the part at once; the same instance,
+// opened again, starts with a clean stream.
+TEST(CDataTransfer, CloseDropsAPartialFrame)
+{
+    tagSession s;
+    s.send(frame("cut off").substr(0, 12));
+    ASSERT_TRUE(s.waitPending(12));
+    s.transfer->close();
+    EXPECT_FALSE(s.transfer->isConnect());
+    EXPECT_EQ(0u, s.transfer->getPendingSize());
+    EXPECT_TRUE(rawPeerClosed(s.peer.get()));
+    s.transfer->openAsClient(u"127.0.0.1", s.usPort);
+    s.accept();
+    s.send(frame("whole"));
+    ASSERT_TRUE(pumpUntil([&] { return s.events.m_events.size() >= 1; }));
+    EXPECT_EQ(std::vector<std::string>{"raw whole"}, s.events.m_events);
+}
+
+// The end of an instance takes its queued data messages along; a queued
+// command stays and delivers nothing when it comes up.
+TEST(CDataTransfer, QueuedMessagesOfADestroyedInstanceDeliverNothing)
+{
+    tagSession s;
+    const auto queued = [](CBaseMessage::EMessageType eType) {
+        return CMessageCenter::getInstance()->getMessageCountByType(eType);
+    };
+    s.send(xmlFrame(XML_ROOT + "<page_cmd page_name=\"x\"/></root>") + frame("x"));
+    ASSERT_TRUE(waitUntil([&] {
+        return queued(CBaseMessage::MESSAGE_TYPE_TOUCH) == 1 && queued(CBaseMessage::MESSAGE_TYPE_DATA_TRANSFER) == 1;
+    }));
+    s.transfer.reset();
+    EXPECT_EQ(0u, queued(CBaseMessage::MESSAGE_TYPE_DATA_TRANSFER));
+    EXPECT_EQ(1u, queued(CBaseMessage::MESSAGE_TYPE_TOUCH));
+    pumpMessages();
+    EXPECT_EQ(0u, queued(CBaseMessage::MESSAGE_TYPE_TOUCH));
+    EXPECT_TRUE(s.events.m_events.empty());
+}
+
 // A message made with no payload delivers nothing; one handled while its
-// instance has no listener neither, and another instance's end leaves it
-// deliverable.
+// instance has no listener, or after its instance's end, neither. Another
+// instance's end leaves it deliverable.
 TEST(CMsgDataTransfer, EmptyOrOrphanedMessagesDeliverNothing)
 {
     CDataListener heard;
@@ -194,7 +291,30 @@
     std::make_unique<CDataTransfer>().reset();
     pPage->handleMessage();
     EXPECT_EQ(std::vector<std::string>{"page 0 x"}, heard.m_events);
+    pTransfer.reset();
+    pPage->handleMessage();
+    EXPECT_EQ(1u, heard.m_events.size());
     CDataTransfer::deleteAllInstance();
+}
+
+// A connection event tells the listener the state it carries; a message that
+// belongs to no instance tells nothing.
+TEST(CMsgDataTransfer, ConnectionEventsCarryTheNewState)
+{
+    CDataListener heard;
+    auto pTransfer = std::make_unique<CDataTransfer>();
+    pTransfer->setListener(&heard);
+    for (bool bConnected : {true, false}) {
+        auto pEvent = std::make_unique<CMsgDataTransfer>(pTransfer.get(), bConnected);
+        EXPECT_EQ(CBaseMessage::MESSAGE_TYPE_DATA_TRANSFER, pEvent->getType());
+        EXPECT_TRUE(pEvent->isConnectionEvent());
+        EXPECT_EQ(bConnected, pEvent->isConnected());
+        EXPECT_EQ(pTransfer.get(), pEvent->getDataTransfer());
+        EXPECT_EQ(nullptr, pEvent->getDocument());
+        pEvent->handleMessage();
+    }
+    std::make_unique<CMsgDataTransfer>()->handleMessage();
+    EXPECT_EQ((std::vector<std::string>{"connect", "disconnect"}), heard.m_events);
 }
 
 // Whatever follows, every whole frame before the bad bytes arrives once and
@@ -251,6 +371,19 @@
     EXPECT_EQ(std::vector<std::string>{"raw d"}, s.events.m_events);
     EXPECT_EQ(1u, log.count("[Warning] Data transfer frame of 5000 bytes exceeds the limit of 100 bytes; 11 buffered "
                             "bytes discarded."));
+
+    // A limit changed on the open connection holds for the next frame.
+    const std::string longer(101, 'x');
+    s.events.m_events.clear();
+    s.transfer->setMaxFrameLength(101);
+    s.send(frame(longer));
+    ASSERT_TRUE(pumpUntil([&] { return s.events.m_events.size() >= 1; }));
+    s.transfer->setMaxFrameLength(3);
+    s.send(frame("four"));
+    s.send(frame("hi"));
+    ASSERT_TRUE(pumpUntil([&] { return s.events.m_events.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"raw " + longer, "raw hi"}), s.events.m_events);
+    EXPECT_EQ(2u, log.count("[Warning] Data transfer frame of")); // one per connection
 }
 
 static_assert(CDataTransfer::DEFAULT_MAX_FRAME_LENGTH == 16u * 1024u * 1024u);
